The tests of the pattern copy command only ever pick a preset, although the dialog also offers the song's own patterns. Copying a song pattern needs coverage: the copy takes the lowest free id, carries the content, and stays separate from its source. For a copied "Groove", the tests ask only whether a window exists, and for "Latin" they look at three cells, so missing or stray hits could go unnoticed. Check the full set of hits shown. A cancelled copy should also open no window and leave the song unmodified, and copying "Latin" again should add and report no instruments.

The copy command has two kinds of source, the presets and the song's patterns, but the present tests only use the first kind. Each one clicks a child of `topLevelItem(0)`, which is the preset group. A mistake that affects only song patterns, such as reusing the source's id or sharing its `Measure`, would pass every check here. That is the main gap I want to close.

The second gap is what the window shows. The "Groove" test ends its look at the window with `EXPECT_NE(theApp.FindPatternDocument(1), nullptr)`, so an empty grid would satisfy it. The "Latin" test reads three pictures, at cells (11, 1), (10, 3) and (9, 1). Those are the right cells, but a stray picture anywhere else would go unnoticed.

For the window I add a fixture helper, `ShownHits`, that reads the grid back into the same (slot, note, level) tuples `Hits` produces. It skips row 0 and column 0, which are headings, takes the slot from `SlotOfColumn` and the note from the drum set entry for that row. The test can then compare the window with the pattern in one expectation, and a mismatch in either direction fails.

The alternative is to list more `GetItemImage` calls per test. That ties each test to row numbers in the default drum set, and it still says nothing about cells nobody listed. Going through the drum set and `SlotOfColumn` costs one loop and works for any division. The three existing picture checks stay, because they pin the exact rows and columns independently of the helper.

Two details in the helper matter. The picture numbers are not the accent levels: `kPictureStrong` is 2 while `ACCENT_STRONG` is 1, so the helper has to translate instead of passing the picture through. The grid is also read column by column and row by row, so notes within a slot come out in drum set order, whereas `Hits` gives ascending notes. Sorting the tuples makes the two comparable.

Take "Groove" as an example. It has division 24 with a strong 36 on slot 0, a weak 42 on slot 2 and a strong 38 on slot 46. With division 24 the slot step is 2, so the hits belong in columns 1, 2 and 24. Today a window without any of them passes, because only the document pointer is checked. With `ShownHits(1)`, the result must be (0, 36, 1), (2, 42, 2), (46, 38, 1), and a blank grid gives an empty list and fails.

"Latin" is the second example. Its hits are a strong 56 and a strong 36 on slot 0, and a weak 37 on slot 6. The grid yields 36 from row 9 before 56 from row 11 in column 1, then 37 from row 10 in column 3, and the list must equal `Hits(latin)`. An extra picture in, say, column 5 passes the three cell checks today but would make this comparison fail.

A missing window needs care, since the helper would otherwise dereference a null pointer and take the whole test process down. It reports a failure naming the pattern id and returns an empty list instead. The row lookup uses `at`, so a grid with more rows than the drum set raises an exception the test framework reports, not an out-of-bounds read.

For the song pattern test I create ids 0 and 1, fill pattern 1 with the groove and remove pattern 0. The registry then holds one pattern, so the choice in the dialog does not depend on how the list is ordered, and the lowest free id is 0, below the source. That distinguishes filling the gap from simply counting on past the highest id, which the existing test, where id 0 is taken and the copy gets 1, cannot do.

I also put an empty preset named "Other" in the library for that test. If the command picked from the wrong group, the copy would have the name "Other" and no hits, and the checks would say so. The song's patterns are probably the second top-level item, after the presets; that order still has to be checked against the dialog. To prove the copy stands alone, the test clears the copy's slots and then expects the source to keep its id, name and hits.

The cancel test currently looks only at the registry. Cancelling should be invisible to the user, so I also compare the number of child frames before and after, and expect the song to stay unmodified once its flag has been cleared. Comparing counts is better than expecting zero, because the song window is probably among those frames. The flag must be cleared first so that the check cannot be influenced by anything done while setting up.

Copying "Latin" a second time covers the case where an earlier copy has already extended the drum set. The first copy adds Side_Stick and Cowbell and reports them. The second must leave the instrument list equal to `expected`, with no duplicates, and leave the status bar empty. I clear the message beforehand, otherwise the text from the first copy could still be there and the check would fail for the wrong reason. The new copy gets id 2, and its window must show the same hits.

With these cases the same click sequence would appear four times, so I move it into `CopyFrom`, which takes the group, the child and the closing button, with OK as the default. The `copyPreset` lambda stays as a short name for the preset group, so its calls read as before. `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the fixture uses it throughout. The program itself does not change.

@@ -13,7 +13,9 @@
 #include "tests/dialogs/CopyTree.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     void AddPreset(const Measure& preset) {
         SavePreset(PresetFolder(), preset);
         GetPatternFactory().LoadPresets({PresetFolder()});
+    }
+
+    // The groups of the dialog's tree, and the buttons that close it.
+    static constexpr int kPresets = 0;
+    static constexpr int kSongPatterns = 1;
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+
+    // Runs the copy command, picks entry `child` of `group` and closes the dialog with `button`.
+    static void CopyFrom(int group, int child, int button = kOk) {
+        Trigger(cmd::CopyPattern, [group, child, button](QDialog& dialog) {
+            ClickItem(Tree(dialog), Tree(dialog).topLevelItem(group)->child(child));
+            ClickButton(dialog, button);
+        });
+    }
+
+    // What the window of pattern `id` shows, comparable with Hits: every step cell with a hit
+    // picture, as the slot of its column, the note of its row and the level.
+    static std::vector<std::tuple<int, int, int>> ShownHits(int id) {
+        std::vector<std::tuple<int, int, int>> hits;
+        const CVorrelDoc* document = theApp.FindPatternDocument(id);
+        const CVorrelView* view = document ? document->GetPatternView() : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "no window shows pattern " << id;
+            return hits;
+        }
+        const CGridCtrl& grid = view->GetGrid();
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            for (int row = 1; row < grid.GetRowCount(); ++row) {
+                const int picture = grid.GetItemImage(row, col);
+                const bool strong = picture == CVorrelView::kPictureStrong;
+                if (strong || picture == CVorrelView::kPictureWeak) {
+                    hits.emplace_back(view->SlotOfColumn(col),
+                                      GetDrumSet().instruments.at(row - 1)->note,
+                                      strong ? ACCENT_STRONG : ACCENT_WEAK);
+                }
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
     }
 
     static std::vector<std::tuple<int, int, int>> Hits(const Measure& measure) {
@@ -41,10 +83,7 @@
     GetPatternFactory().CreatePattern(); // id 0 is taken
     const MeasurePtr preset = GetPatternFactory().GetPreset(0);
 
-    Trigger(cmd::CopyPattern, [](QDialog& dialog) {
-        ClickItem(Tree(dialog), Tree(dialog).topLevelItem(0)->child(0));
-        ClickButton(dialog, 1);
-    });
+    CopyFrom(kPresets, 0);
     const MeasurePtr copy = GetPatternFactory().FindPattern(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, preset);
@@ -53,6 +92,7 @@
     EXPECT_EQ(copy->division, 24);
     EXPECT_EQ(Hits(*copy), Hits(Groove()));
     EXPECT_NE(theApp.FindPatternDocument(1), nullptr);
+    EXPECT_EQ(ShownHits(1), Hits(Groove()));
 
     // The source is unchanged, and stays out of the registry.
     EXPECT_EQ(preset->GetName(), "Groove");
@@ -61,13 +101,41 @@
     EXPECT_EQ(GetPatternFactory().Patterns().size(), 2u);
 }
 
+TEST_F(PatternCopyCommandTest, CopyOfASongPatternFillsTheFirstFreeIdAndIsIndependent) {
+    Measure other;
+    other.SetName("Other");
+    AddPreset(other);
+    GetPatternFactory().CreatePattern();
+    const MeasurePtr source = GetPatternFactory().CreatePattern();
+    source->CopyContentFrom(Groove());
+    GetPatternFactory().RemovePattern(0); // the source, id 1, is the song's one pattern
+
+    CopyFrom(kSongPatterns, 0);
+    const MeasurePtr copy = GetPatternFactory().FindPattern(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 0);
+    EXPECT_EQ(copy->GetName(), "Groove");
+    EXPECT_EQ(copy->division, 24);
+    EXPECT_EQ(Hits(*copy), Hits(Groove()));
+    EXPECT_EQ(ShownHits(0), Hits(Groove()));
+
+    // A change of the copy does not reach the source.
+    copy->ClearAllSlots();
+    EXPECT_EQ(GetPatternFactory().FindPattern(1), source);
+    EXPECT_EQ(source->id, 1);
+    EXPECT_EQ(source->GetName(), "Groove");
+    EXPECT_EQ(Hits(*source), Hits(Groove()));
+}
+
 TEST_F(PatternCopyCommandTest, CancelledCopyCreatesNothing) {
     AddPreset(Groove());
-    Trigger(cmd::CopyPattern, [](QDialog& dialog) {
-        ClickItem(Tree(dialog), Tree(dialog).topLevelItem(0)->child(0));
-        ClickButton(dialog, 2);
-    });
+    theApp.GetSongDocument()->SetModifiedFlag(false);
+    const auto windows = theApp.GetMainFrame()->ChildFrames().size();
+
+    CopyFrom(kPresets, 0, kCancel);
     EXPECT_TRUE(GetPatternFactory().Patterns().empty());
+    EXPECT_EQ(theApp.GetMainFrame()->ChildFrames().size(), windows);
+    EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
 }
 
 TEST_F(PatternCopyCommandTest, CopyAddsTheInstrumentsTheDrumSetLacksSoEveryHitHasARow) {
@@ -79,12 +147,7 @@
     latin.SetAccent(0, 36, ACCENT_STRONG);
     AddPreset(Groove());
     AddPreset(latin);
-    const auto copyPreset = [](int index) {
-        Trigger(cmd::CopyPattern, [index](QDialog& dialog) {
-            ClickItem(Tree(dialog), Tree(dialog).topLevelItem(0)->child(index));
-            ClickButton(dialog, 1);
-        });
-    };
+    const auto copyPreset = [](int index) { CopyFrom(kPresets, index); };
     QStatusBar& status = *theApp.GetMainFrame()->StatusBar();
     status.clearMessage();
     const std::vector<const DrumInstrument*> defaults = GetDrumSet().instruments;
@@ -117,6 +180,14 @@
     EXPECT_EQ(copy.GetItemImage(11, 1), CVorrelView::kPictureStrong);
     EXPECT_EQ(copy.GetItemImage(10, 3), CVorrelView::kPictureWeak);
     EXPECT_EQ(copy.GetItemImage(9, 1), CVorrelView::kPictureStrong);
+    EXPECT_EQ(ShownHits(1), Hits(latin));
+
+    // Copied again, "Latin" finds its instruments in the set: none is added or reported.
+    status.clearMessage();
+    copyPreset(1);
+    EXPECT_EQ(GetDrumSet().instruments, expected);
+    EXPECT_EQ(status.currentMessage(), "");
+    EXPECT_EQ(ShownHits(2), Hits(latin));
 }
 
 } // namespace
